The first draw of an outlined label costs far more than its glyphs warrant. SDL_ttf lays centred or wrapped text out as wide as its wrapping width, yet the dark edge and the colouring are worked out for that whole box, and the edge holds one full-size image for each pixel of outline radius plus one. A short name in a wide box mostly pays for clear pixels. Make the compositing work and its temporary memory follow the inked part of the text instead. Textures, their reported box, outline and ink rectangle must stay exactly as they are today.

When a texture is missing from the cache, `get` takes the laid-out white glyphs, calls `composite(white, style)` for the whole picture, and only then calls `inked` to find the part worth uploading. The texture itself is therefore small, but everything before the upload is done at the size of the layout. The layout can be very wide: `SDL_ttf` makes a centred or wrapped text as wide as its wrapping width, and a name over a combatant gets a wrapping width of 40 times its font size.

The dearest step is `spread`. It allocates `radius + 1` planes, each as large as the padded layout, fills the first one through `coverage`, which checks bounds at every pixel, and derives each further plane from the one before it. It then makes one more plane for the result. At the largest outline, 16, that is 17 planes plus the output. `composite` afterwards does floating-point work for each pixel of the same area, although most of those pixels come out as zero.

Take a layout of 800 by 24 pixels whose glyphs fill 60 by 16 pixels at (370, 4), with an outline of 2 and an opaque colour. The present code builds a picture of 804 by 28, which is 22512 pixels. `spread` holds three planes of that size, 67536 bytes, plus an output of another 22512 bytes. The part that finally reaches the texture is 64 by 20, or 1280 pixels.

The cause is only the order of the steps. The edge never reaches further than `radius` pixels from a covered pixel, so the picture can have ink only inside the glyphs' own inked rectangle grown by the outline. That rectangle can be read from the white surface before any compositing, because `inked` tests alpha and the alpha of the white surface is the coverage. I therefore call `inked` on `white` first and hand the result to `composite` as the part to work on.

I considered cropping the layouts themselves when they are stored, which would shrink the kept surfaces too. However, the texture's `width` and `height` come from `white->w` and `white->h`, and the layout cache reports its size in bytes, so a crop there would change visible values and need an extra field in the header. Cropping when the picture is composed needs neither. The price is one integer scan of the layout for each new texture, which is small beside what it saves.

`coverage` changes from a checked read of one pixel to a function that copies the part's alpha into a byte plane with a clear margin of `pad` pixels. The rectangle comes from `inked`, so it always lies inside the surface and no check per pixel is needed. `composite` then reads glyph cover and edge cover at the same index, and `spread` gets exactly the margin it depends on.

The planes in `spread` can go as well. Each half width of the disc is needed only once the rows have been widened that many times, so the rows can be widened in place, and after pass k they are merged into the output rows at which the disc reaches k pixels to each side. Widening in place overwrites the left neighbour before it is read, so the loop carries the old value along in `left`. Three planes remain whatever the radius is: the cover, the working copy and the output.

The passes can start at 1. With r equal to `radius` plus one half, the outermost rows of the disc have a half width of the floor of the square root of `radius` + 0.25, which is at least 1 for any radius from 1 up, and `spread` is called only when `pad` is positive. In the middle row the floor of `radius` + 0.5 is `radius` itself, and the squares involved are exact in a float up to 16. So each row of the disc matches one pass, and the old `std::min` against `radius` has nothing left to limit.

A single fully covered pixel with radius 2 shows that the shape is the same. The half widths from top to bottom are 1, 2, 2, 2, 1. Today the outer two rows read the second plane and give three pixels of 255, while the inner three read the third plane and give five. In the new loop, pass 1 leaves three pixels of 255 in the row and merges them at offsets of -2 and 2; pass 2 leaves five and merges them at -1, 0 and 1. The result is the same 5 by 5 square without its corners. The present code gathers from source rows and the new one scatters to output rows, but the disc is symmetric and a maximum does not depend on order.

The position needs care. The composited image starts `pad` pixels to the left of and above the glyph rectangle, and the whole picture starts `pad` pixels to the left of and above the text's box. The two margins cancel, so the offset to add is simply `glyphs.x` and `glyphs.y`. In the example, `held` is (0, 0, 64, 20) within the composited image and `ink` becomes (370, 4, 64, 20), as it is today. The work area drops from 22512 pixels to 1280, and the three byte planes take 3840 bytes.

The second call to `inked`, on the composited pixels, has to stay. The final alpha is rounded to a byte, so a faint colour can lose pixels that do have coverage. With a colour alpha of 1, a coverage of 100 gives about 0.39 and rounds to 0, while a coverage of 255 gives 1. If I trusted the grown glyph rectangle alone, the ink of such a text would come out larger than it does now.

Pictures that are clear throughout are the other delicate case. `inked` returns a rectangle of one pixel at the origin for them today, and adding the glyph offset to that would move it. I let `inked` return an empty rectangle instead, and `get` puts `kNoInk` in both `held` and `ink`, so a fully transparent colour still reports (0, 0, 1, 1). Text made only of spaces arrives with an empty `glyphs`; for that, `composite` makes its image at least one pixel in each direction, and `coverage` copies nothing from the layout.

The rest of `get` can stay as it is. The surface wrapped around the inked pixels now takes its offset from `held`, while the cached texture record keeps `ink`, so the upload and any kept pixels are the same bytes as before. The blending arithmetic in `composite` is untouched apart from where its two inputs come from, because a different order of operations there could shift a rounded channel by one.

A test should render a short centred text with a wide wrapping width and compare its `ink`, `width`, `height` and kept pixels with a reference composed over the whole box, for outlines of 0, 1, 2 and 16. It should also cover a colour alpha of 0, a very low alpha, and text of spaces only, with the last expecting a 1 by 1 ink at the origin. Glyphs that touch the border of their layout deserve a case as well, since the edge then reaches the outermost pixels of the picture.

@@ -16,65 +16,68 @@
          static_cast<Uint32>(c.b) << 8 | c.a;
 }
 
-Uint8 coverage(const SDL_Surface* s, int x, int y) {
-  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
-  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >>
-         24;
-}
-
-// The glyphs' coverage spread over a disc of `radius` pixels, on an image `radius` pixels
-// larger on each side: for each pixel, the most coverage within the disc around it. Rows are
-// first spread sideways by each half width the disc has (a running widening, one pass per
-// pixel of radius), then each pixel takes the most of the rows above and below at the half
-// width the disc has there: some 3 x radius looks a pixel, not one per pixel of the disc.
-std::vector<Uint8> spread(const SDL_Surface* white, int radius) {
-  const int w = white->w + 2 * radius, h = white->h + 2 * radius;
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  std::vector<std::vector<Uint8>> wide(static_cast<size_t>(radius) + 1, std::vector<Uint8>(n));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      wide[0][static_cast<size_t>(y) * w + x] = coverage(white, x - radius, y - radius);
-  for (int k = 1; k <= radius; ++k) {
-    const std::vector<Uint8>& from = wide[static_cast<size_t>(k) - 1];
-    std::vector<Uint8>& to = wide[static_cast<size_t>(k)];
-    for (int y = 0; y < h; ++y) {
-      const Uint8* row = &from[static_cast<size_t>(y) * w];
-      Uint8* out = &to[static_cast<size_t>(y) * w];
-      for (int x = 0; x < w; ++x) {
-        Uint8 m = row[x];
-        if (x > 0) m = std::max(m, row[x - 1]);
-        if (x + 1 < w) m = std::max(m, row[x + 1]);
-        out[x] = m;
-      }
-    }
-  }
+// The glyphs' coverage (the alpha of `white`, ARGB8888) in `part`, which lies inside `white`, on
+// a clear image of w x h pixels that has the part's corner at (pad, pad).
+std::vector<Uint8> coverage(const SDL_Surface* white, const SDL_Rect& part, int pad, int w,
+                            int h) {
+  std::vector<Uint8> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < part.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(white->pixels) +
+                                                      (part.y + y) * white->pitch) +
+                      part.x;
+    Uint8* o = &out[static_cast<size_t>(y + pad) * w + pad];
+    for (int x = 0; x < part.w; ++x) o[x] = static_cast<Uint8>(row[x] >> 24);
+  }
+  return out;
+}
+
+// Coverage on an image of w x h pixels, the outer `radius` of them clear on each side, spread
+// over a disc of `radius` pixels (1 or more): for each pixel, the most coverage within the disc
+// around it. The rows are widened in place, by one pixel to each side a pass; after pass k they
+// are merged into the rows above and below at which the disc reaches k pixels to each side. So
+// one working copy serves every half width, at some 3 x radius looks a pixel. The disc's
+// outermost rows reach at least 1 pixel to each side: no row is wanted before the first pass.
+std::vector<Uint8> spread(std::vector<Uint8> wide, int w, int h, int radius) {
   std::vector<int> half(static_cast<size_t>(radius) * 2 + 1);
   const float r = static_cast<float>(radius) + 0.5f;
   for (int dy = -radius; dy <= radius; ++dy)
     half[static_cast<size_t>(dy + radius)] = static_cast<int>(
         std::floor(std::sqrt(std::max(0.0f, r * r - static_cast<float>(dy * dy)))));
-  std::vector<Uint8> out(n);
-  for (int y = 0; y < h; ++y)
+  std::vector<Uint8> out(wide.size());
+  for (int k = 1; k <= radius; ++k) {
+    for (int y = radius; y < h - radius; ++y) {
+      Uint8* row = &wide[static_cast<size_t>(y) * w];
+      Uint8 left = 0;  // the left neighbour as it was before this pass
+      for (int x = 0; x < w; ++x) {
+        const Uint8 here = row[x];
+        const Uint8 right = x + 1 < w ? row[x + 1] : Uint8{0};
+        row[x] = std::max({left, here, right});
+        left = here;
+      }
+    }
     for (int dy = -radius; dy <= radius; ++dy) {
-      const int sy = y + dy;
-      if (sy < 0 || sy >= h) continue;
-      const Uint8* row =
-          &wide[static_cast<size_t>(std::min(half[static_cast<size_t>(dy + radius)], radius))]
-               [static_cast<size_t>(sy) * w];
-      Uint8* o = &out[static_cast<size_t>(y) * w];
-      for (int x = 0; x < w; ++x) o[x] = std::max(o[x], row[x]);
-    }
+      if (half[static_cast<size_t>(dy + radius)] != k) continue;
+      for (int y = radius; y < h - radius; ++y) {
+        const Uint8* row = &wide[static_cast<size_t>(y) * w];
+        Uint8* o = &out[static_cast<size_t>(y + dy) * w];
+        for (int x = 0; x < w; ++x) o[x] = std::max(o[x], row[x]);
+      }
+    }
+  }
   return out;
 }
 
-// The glyphs in `style` over their dark edge, as one straight-alpha ARGB8888 image: the same
-// pixels on the screen as the edge blended first and the glyphs over it.
-OwnedSurface composite(SDL_Surface* white, TextStyle style) {
+// The glyphs in `part` of `white`, in `style` over their dark edge, as one straight-alpha
+// ARGB8888 image, larger than the part by the edge on each side: the same pixels on the screen
+// as the edge blended first and the glyphs over it. An empty part gives a clear image.
+OwnedSurface composite(const SDL_Surface* white, const SDL_Rect& part, TextStyle style) {
   const int pad = std::clamp(style.outline, 0, kMaxOutline);
-  OwnedSurface out(SDL_CreateRGBSurfaceWithFormat(0, white->w + 2 * pad, white->h + 2 * pad, 32,
-                                                  SDL_PIXELFORMAT_ARGB8888));
+  // At least one pixel, also for an empty part without an edge.
+  const int w = std::max(1, part.w + 2 * pad), h = std::max(1, part.h + 2 * pad);
+  OwnedSurface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out) return out;
-  const std::vector<Uint8> edge = pad > 0 ? spread(white, pad) : std::vector<Uint8>{};
+  const std::vector<Uint8> cover = coverage(white, part, pad, w, h);
+  const std::vector<Uint8> edge = pad > 0 ? spread(cover, w, h, pad) : std::vector<Uint8>{};
   const float a = style.color.a / 255.0f;
   const float edgeA = a * kOutlineAlpha;
   const Uint32 rgb = static_cast<Uint32>(style.color.r) << 16 |
@@ -82,8 +85,9 @@
   for (int y = 0; y < out->h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
     for (int x = 0; x < out->w; ++x) {
-      float fa = coverage(white, x - pad, y - pad) / 255.0f * a;
-      float sa = pad ? edge[static_cast<size_t>(y) * out->w + x] / 255.0f * edgeA : 0.0f;
+      const size_t i = static_cast<size_t>(y) * w + x;
+      float fa = cover[i] / 255.0f * a;
+      float sa = pad ? edge[i] / 255.0f * edgeA : 0.0f;
       float oa = fa + sa * (1 - fa);
       if (oa <= 0) {
         row[x] = 0;
@@ -100,7 +104,10 @@
   return out;
 }
 
-// The smallest rectangle of `s` (ARGB8888) outside which every pixel is clear; one clear pixel
+// What the texture holds of a picture that is clear throughout: its first pixel.
+constexpr SDL_Rect kNoInk{0, 0, 1, 1};
+
+// The smallest rectangle of `s` (ARGB8888) outside which every pixel is clear; an empty one
 // when all are.
 SDL_Rect inked(const SDL_Surface* s) {
   int x0 = s->w, x1 = -1, y0 = s->h, y1 = -1;
@@ -115,7 +122,7 @@
     x0 = std::min(x0, first), x1 = std::max(x1, last);
     y0 = std::min(y0, y), y1 = y;
   }
-  if (x1 < 0) return {0, 0, 1, 1};
+  if (x1 < 0) return {0, 0, 0, 0};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -202,12 +209,19 @@
   OwnedSurface uncached;
   SDL_Surface* white = layout({text, size, key.wrap, key.align, 0, 0}, uncached);
   if (!white) return {};
-  OwnedSurface pixels = composite(white, style);
+  // The picture has ink only around the glyphs, however wide the layout is: no more than that
+  // part of it is made.
+  const SDL_Rect glyphs = inked(white);
+  OwnedSurface pixels = composite(white, glyphs, style);
   if (!pixels) return {};
-  const SDL_Rect ink = inked(pixels.get());
+  // What the texture holds, as a part of `pixels` and as a part of the whole picture. It can be
+  // less than all of `pixels`: in a faint colour, thin coverage rounds to clear.
+  SDL_Rect held = inked(pixels.get());
+  SDL_Rect ink{glyphs.x + held.x, glyphs.y + held.y, held.w, held.h};
+  if (SDL_RectEmpty(&held)) held = ink = kNoInk;
   OwnedSurface part(SDL_CreateRGBSurfaceWithFormatFrom(
-      static_cast<Uint8*>(pixels->pixels) + ink.y * pixels->pitch + ink.x * 4, ink.w, ink.h, 32,
-      pixels->pitch, SDL_PIXELFORMAT_ARGB8888));
+      static_cast<Uint8*>(pixels->pixels) + held.y * pixels->pitch + held.x * 4, held.w, held.h,
+      32, pixels->pitch, SDL_PIXELFORMAT_ARGB8888));
   if (!part) return {};
   OwnedTexture texture(SDL_CreateTextureFromSurface(renderer_, part.get()));
   if (!texture) return {};
